make_pdf, make_mixed_pdf and write_pdf refuse a document once its text pages together hold more than 128 different characters outside ASCII, even when each page holds only a few dozen. A test therefore cannot have one page in Greek, another in Cyrillic and a third in Japanese if their characters add up to more than that. The limit should apply to each page instead of the whole document. A page that exceeds it on its own should still raise std::invalid_argument, with a message saying that the limit is per page. Documents that are accepted today must come out byte for byte the same.

The limit comes from code_of in font_codes. Each character outside ASCII gets a one-byte code from first_other_code, which is 128, up to 255, so one font has room for 128 of them. When code_points_ already holds 128 entries and a new character arrives, code_of throws std::invalid_argument. That is right for a single font, because code 256 does not fit in the byte that encode writes.

The limit covers the whole document only because make_mixed_pdf creates one font_codes object and encodes every text page with it. Object 3 is the single font, and each text page names it as "/F1 3 0 R". The characters of all pages therefore compete for the same 128 codes, although nothing in the file format asks for that. Each page has its own resource dictionary and can refer to a different font object.

Take two text pages, the first with 100 different characters outside ASCII and the second with 100 others. Today the first page takes codes 128 to 227. The second takes the remaining 28 codes, and its 29th new character makes code_of throw. No file is produced, although either page alone would be fine.

I want several fonts in a document but exactly one font for each text page. The alternative is to switch fonts within a page, which would also lift the limit for a single page. It would mean that one byte no longer identifies a character, so wrapping, width calculation and string output would probably all have to carry a font along with each character. That is a lot of machinery for a test helper, and the gain is only for pages with more than 128 different such characters.

Giving every page its own font would be simpler still, but it would change the output for documents that work now. Instead, a page takes the first font that has enough codes left for it. A document whose pages hold at most 128 such characters between them then never leaves the first font. Its codes, object numbers and bytes remain what they are today.

To try a font, the code has to learn that the page does not fit without treating it as an error. I make code_of and encode return std::optional, with std::nullopt meaning that the font has run out of codes. Invalid UTF-8 and forbidden control characters keep throwing, since no other font would help with them. The alternative is to catch the std::invalid_argument from a full font, but that type is also used for bad input, so the two cases could not be told apart cleanly.

A failed attempt may already have assigned some codes by the time it runs out. In the example, the second page would fill the last 28 places of the first font with characters that no page shows in that font, and a later page could then find it full for no reason. So font_set encodes with a copy of the font and stores the copy back only on success. A font_codes object holds at most 128 code points, so copying it costs next to nothing.

With that, the two-page example works. The first page keeps codes 128 to 227 in the first font. The second page does not fit there, so a second font is created and its characters take 128 to 227 as well. A third page with 20 further characters goes back to the first font, which still has 28 codes free. A third page of plain ASCII also uses the first font, because it needs no codes at all.

Object numbers need care, because every number up to the highest must be written. Page objects start at 4 and a text page takes two, so in the two-page example `next` ends at 8. The first font stays object 3 and its ToUnicode map stays at `next`, here 8. Each further font is followed by its own map, so the second font becomes object 9 and its map becomes object 10. This leaves no gap, because a second font can only exist once the first one has run out of codes for some page, and the first font then certainly has a map.

The order of writing matters for the promise of identical bytes. The first font is still written before the pages, and its map still comes after them. Further fonts are written only after that map, in front of their own maps. For a document with the single page "é", the page is object 4, its content stream is object 5 and the map is object 6, as they are now. A document without characters outside ASCII still gets one font and no map, which is why font_set starts with one empty font.

On the page side, only the font reference has to vary. page_writer gets the object number of the page's font and puts it where the fixed 3 stands now. The resource name can remain /F1 on every text page, because the name is looked up in the resources of that page alone. In the example, the second page maps /F1 to object 9 and the first page maps it to object 3. The content stream code can therefore probably stay as it is.

Scanned pages have no text, so they need no font. They still get an entry in page_fonts, which keeps its index in step with coded and page_objects. That entry is 0, and the overload for a scan does not read it. This matters because make_mixed_pdf is called with text and scans in one document, and a scan between two text pages must not shift the fonts of the pages after it.

The remaining failure is a page that holds more than 128 different such characters by itself. It fails in every existing font and then in a new, empty one, and at that point font_set throws std::invalid_argument. The type is the same as today, but the message now ends with "on a page", because the old wording would suggest a document-wide limit. The public comment gives the number 128 while describing what a page shows, so it still reads correctly with the limit taken per page.

A test should build two pages with 100 different characters each, none in common, and check that reading the file gives back both texts. That exercises the second font and its map, since the same codes stand for different characters on the two pages. Placing a scanned page between them would check the numbering too. A single page with 128 different characters must work, and one with 129 must throw std::invalid_argument. It is also worth comparing the bytes of a small document with a stored copy of today's output.

@@ -1,10 +1,10 @@
 /*
  * Writes small PDF files by hand, from text pages, scanned pages or a mix of both. Text is first
- * turned into one-byte font codes for all pages, which settles whether the font needs a Unicode
- * map, and object numbers are reserved in the same pass. Only then are the objects written, since
- * the page tree and the font come first in the file but refer to later objects. Each text page is
- * wrapped and shrunk until it fits, while a scan is compressed and stretched over its page. The
- * writer notes each object's byte offset for the closing xref table.
+ * turned into one-byte font codes for all pages, which settles how many fonts there are and whether
+ * they need Unicode maps, and object numbers are reserved in the same pass. Only then are the
+ * objects written, since the page tree and the first font come first in the file but refer to later
+ * objects. Each text page is wrapped and shrunk until it fits, while a scan is compressed and
+ * stretched over its page. The writer notes each object's byte offset for the closing xref table.
  */
 #include "support/pdf_maker.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,13 +57,14 @@
     return units * font_size / 1000.0;
 }
 
-// The characters outside ASCII on the text pages, each given a one-byte code
-// from 128 on in the order they first appear; the font's ToUnicode map tells
-// a reader which character a code stands for.
+// The characters outside ASCII on the text pages that share one font, each
+// given a one-byte code from 128 on in the order they first appear; the font's
+// ToUnicode map tells a reader which character a code stands for.
 class font_codes {
 public:
-    // `text` (UTF-8) in the font's codes.
-    std::string encode(const std::string& text) {
+    // `text` (UTF-8) in the font's codes, or nothing when the font has too few codes left for it.
+    // In that case some characters of `text` may have taken codes already.
+    std::optional<std::string> encode(const std::string& text) {
         std::string codes;
         for (std::size_t i = 0; i < text.size();) {
             // Moves i past the whole character, which is why the loop has no step of its own.
@@ -70,7 +72,13 @@
             if ((code_point < 0x20 || code_point == 0x7F) && code_point != U'\n' && code_point != U'\t') {
                 throw std::invalid_argument("make_pdf takes no control characters but tab and line feed");
             }
-            codes += code_point < 0x80 ? static_cast<char>(code_point) : static_cast<char>(code_of(code_point));
+            if (code_point < 0x80) {
+                codes += static_cast<char>(code_point);
+            } else {
+                const std::optional<int> code = code_of(code_point);
+                if (!code) return std::nullopt;
+                codes += static_cast<char>(*code);
+            }
         }
         return codes;
     }
@@ -117,14 +125,13 @@
         return code_point;
     }
 
-    int code_of(char32_t code_point) {
+    // A new character takes the next free code; the result is empty when none is left.
+    std::optional<int> code_of(char32_t code_point) {
         const auto found = std::find(code_points_.begin(), code_points_.end(), code_point);
         if (found != code_points_.end()) return first_other_code + static_cast<int>(found - code_points_.begin());
         // A further character would need code 256, which does not fit in the single byte that
         // encode writes.
-        if (code_points_.size() == 256 - first_other_code) {
-            throw std::invalid_argument("make_pdf takes at most 128 different characters outside ASCII");
-        }
+        if (code_points_.size() == 256 - first_other_code) return std::nullopt;
         code_points_.push_back(code_point);
         return first_other_code + static_cast<int>(code_points_.size()) - 1;
     }
@@ -144,6 +151,35 @@
     }
 
     std::vector<char32_t> code_points_;  // code first_other_code + index
+};
+
+// The fonts of a file. Each text page uses a single one, so the 128 codes of a
+// font limit the characters on a page, not those in the whole file.
+class font_set {
+public:
+    // `text` (UTF-8) in the codes of one font, whose index goes to `font`. The first font with
+    // enough codes left is taken, so pages with at most 128 different characters outside ASCII
+    // between them all share one font.
+    std::string encode(const std::string& text, std::size_t& font) {
+        for (font = 0; font < fonts_.size(); ++font) {
+            // Works on a copy, so that a page which does not fit uses up no codes.
+            font_codes extended = fonts_[font];
+            if (const auto codes = extended.encode(text)) {
+                fonts_[font] = std::move(extended);
+                return *codes;
+            }
+        }
+        // The loop has left `font` at the index that the new font gets.
+        fonts_.emplace_back();
+        if (const auto codes = fonts_.back().encode(text)) return *codes;
+        throw std::invalid_argument("make_pdf takes at most 128 different characters outside ASCII on a page");
+    }
+
+    const std::vector<font_codes>& all() const { return fonts_; }
+
+private:
+    // The first font is there from the start, as the file has one even if no page needs codes.
+    std::vector<font_codes> fonts_ = std::vector<font_codes>(1);
 };
 
 // The page text as lines no wider than the text area at `font_size`: words
@@ -306,14 +342,16 @@
 struct page_writer {
     pdf_writer& writer;
     int number;
-
-    // `text` in the font's codes.
+    int font;  // the object of the page's font, which a scanned page does not use
+
+    // `text` in the font's codes. Whichever font it is, the page calls it /F1, since a resource
+    // name counts for its own page only.
     int operator()(const std::string& text) const {
         const std::string content = page_content(text);
         writer.add_object(number,
                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources "
-                          "<< /Font << /F1 3 0 R >> >> /Contents " +
-                              std::to_string(number + 1) + " 0 R >>");
+                          "<< /Font << /F1 " +
+                              std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(number + 1) + " 0 R >>");
         // /Length counts the content alone. The content ends in a line feed of its own unless it
         // is empty, so endstream starts a new line.
         writer.add_object(number + 1,
@@ -347,17 +385,21 @@
 }  // namespace
 
 std::string make_mixed_pdf(const std::vector<pdf_page>& pages) {
-    // Objects: 1 catalog, 2 page tree, 3 font, then per page its page object,
-    // its content stream and, for a scanned page, its image; last the
-    // font's ToUnicode map when there is one.
+    // Objects: 1 catalog, 2 page tree, 3 first font, then per page its page
+    // object, its content stream and, for a scanned page, its image; last the
+    // first font's ToUnicode map when there is one, and then each further font
+    // followed by its map.
     constexpr int first_page_object = 4;
-    font_codes codes;
+    font_set fonts;
     std::vector<pdf_page> coded;
+    std::vector<std::size_t> page_fonts;
     std::vector<int> page_objects;
     int next = first_page_object;
     for (const pdf_page& page : pages) {
         const auto* text = std::get_if<std::string>(&page);
-        coded.push_back(text != nullptr ? pdf_page(codes.encode(*text)) : page);
+        std::size_t font = 0;  // stays 0 for a scan, which shows no text
+        coded.push_back(text != nullptr ? pdf_page(fonts.encode(*text, font)) : page);
+        page_fonts.push_back(font);
         page_objects.push_back(next);
         // Must match what page_writer writes: two objects for text, three for a scan. Text, scan,
         // text get 4, 6 and 9, which leaves 11 for the Unicode map.
@@ -368,13 +410,23 @@
     pdf_writer writer;
     writer.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     writer.add_object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    // There is a second font only if the first ran out of codes and so has a map. The numbers from
+    // `next` on thus go without a gap to map 0, font 1, map 1, font 2, map 2 and so on.
+    const auto map_object = [&](std::size_t font) { return next + 2 * static_cast<int>(font); };
+    const auto font_object = [&](std::size_t font) { return font == 0 ? 3 : map_object(font) - 1; };
+    const std::vector<font_codes>& codes = fonts.all();
     // Needs the finished loop above: only then is it known whether any page has characters outside
     // ASCII and which number the map gets.
-    writer.add_object(3, font_dictionary(!codes.empty(), next));
-    for (std::size_t i = 0; i < coded.size(); ++i) std::visit(page_writer{writer, page_objects[i]}, coded[i]);
-    if (!codes.empty()) {
-        const std::string map = codes.to_unicode_map();
-        writer.add_object(next, "<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map + "endstream");
+    writer.add_object(font_object(0), font_dictionary(!codes[0].empty(), map_object(0)));
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        std::visit(page_writer{writer, page_objects[i], font_object(page_fonts[i])}, coded[i]);
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].empty()) continue;  // possible for the first font only
+        if (i > 0) writer.add_object(font_object(i), font_dictionary(true, map_object(i)));
+        const std::string map = codes[i].to_unicode_map();
+        writer.add_object(map_object(i),
+                          "<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map + "endstream");
     }
     return writer.finish(1);
 }
